The grid marks available stock in red when it is below the minimum stock level, but the mark is only worked out when a record is set. If the user types a new minimum that moves the stock across the limit, both cells keep the old colour, so the warning contradicts the numbers beside it. The red also never says how large the shortfall is. The colour should follow such an edit at once, with views notified. While stock is below the minimum, the tooltip on both amounts should give the shortfall in the current weight unit.

The low-stock colour is decided in exactly one place, `setInfo()`. It compares `stockAvailable()` with `minimumStockLevel()`, picks red or the configured `TextColor`, and stores that colour on the Stock Available and Minimum Stock Level amounts. An edit by the user goes through `setData()` instead. That path calls `store()`, raises `m_modified`, and emits `dataChanged` for the edited cell with the display and edit roles, followed by `modified()`. Nothing there looks at the colour, so a warning that depends on the minimum ignores a change of the minimum.

Take a record with 40 available and a minimum of 50. `setInfo()` colours both cells red. The user now types 30 as the minimum. Under the present lines the cell shows 30 and the model is modified, but both amounts stay red although 40 is no longer below 30. The opposite direction is worse: with 40 available and a minimum of 30 the cells have the normal colour, and typing 50 leaves them normal, so a real shortage goes unmarked until something sets the record again.

The second half of the need is the tooltip. The `Qt::ToolTipRole` case answers only for the packing sizes amount and otherwise returns an empty variant. A user who sees red therefore has to know what the colour means and subtract one row from another. The record already holds both numbers and the model knows the unit name, so the model can give the shortfall itself.

The simplest fix for the colour would be to call `setInfo(m_info)` after an edit. That does not work, because `setInfo()` sets `m_modified` to false at its end, so the user's own edit would look saved. It would also announce the whole table for a single changed value. I prefer to move the choice of colour and the two foreground writes into a file-local function, `colourStockLevel()`, which `setInfo()` and the edit path both call. It needs only the model's public `info()`, `index()` and `setData()`, so the class declaration stays as it is.

The comparison itself becomes `isBelowMinimum()`, because three places now need the same answer: the colour, the tooltip and the check around an edit. It keeps the strict less-than, so 40 against 50 counts as low and 50 against 50 does not. If the tooltip had its own version of the test, the two could drift apart and a red cell could end up without an explanation.

In `setData()` I take the answer before `store()` runs and compare it with the answer afterwards. The cells are recoloured only when the two differ, which means the edit has moved the stock across the limit. With 40 available, changing the minimum from 50 to 45 keeps the stock low, so the colour is already right and views get the same single `dataChanged` as now. Changing it from 50 to 30 gives two further `dataChanged` signals, each for one cell with the foreground role. I need no test for the row, since an edit that leaves the comparison alone cannot trigger the recolouring.

The order of the signals matters a little. `m_modified` is still set before anything is emitted, and the value's own `dataChanged` still goes out first. The recolouring follows, and `modified()` comes last, so a slot connected to `modified()` finds both the new value and the new colour. The foreground branch of `setData()` returns before it reaches the modified mark, so recolouring neither raises that mark a second time nor emits `modified()` again.

For 40 available against 50, with grams as the unit name, the tooltip on both amounts reads "10 grams below the minimum stock level". After the minimum becomes 30, both tooltips are empty again. The text is built when the view asks for it, so it follows a change of the minimum or of the unit name without being stored. I pass the number and the unit to one `arg()` call, which keeps a percent sign in a unit name from being taken as a placeholder.

The number goes through `formatNumber()` with three decimals, which drops a fraction of only zeros, so 10 appears without a decimal tail. A shortfall too small for three decimals would read as 0. I accept that, because the alternative is to print long floating-point remainders in a tooltip. The wording is a new text for `translated()`, so the translation files probably need an entry for it; until then it should appear in English.

A test should set 40 available against 50, type 30, and check that both amounts lose the red and that `isModified()` is true. It should then type 50 and expect red again. It should also count the `dataChanged` signals for an edit from 50 to 45, where one is right, and compare the tooltip text below the limit and at exact equality, where there must be none. The packing sizes tooltip deserves a check too, as it shares that case.

@@ -104,6 +104,37 @@
 Currency *currency()
 {
     return Singleton<Currency>::instance();
+}
+
+// Strictly below: 40 available against a minimum of 50 is, 50 against 50 is not. The colour and
+// the tooltip of the warning both rest on this one answer.
+bool isBelowMinimum(const StockInfo &info)
+{
+    return info.stockAvailable() < info.minimumStockLevel();
+}
+
+// Gives the available stock and the minimum level the colour they share: red while the stock is
+// below the minimum, the usual text colour otherwise.
+void colourStockLevel(StockDataModel *model)
+{
+    QColor colour;
+    if (isBelowMinimum(model->info()))
+        colour = QColor(Qt::red);
+    else
+        colour.setNamedColor(
+            (*Singleton<ValueRepository>::instance())[QStringLiteral("TextColor")]->toString());
+    for (int row : { StockDataModel::StockAvailableRow, StockDataModel::MinimumStockLevelRow })
+        model->setData(model->index(row, StockDataModel::AmountColumn), colour,
+                       Qt::ForegroundRole);
+}
+
+// How far the available stock is below the minimum, as in "10 grams below the minimum stock
+// level". Both parts go into one arg() call, so a percent sign in the unit's name is left alone.
+QString shortageText(const StockInfo &info, const QString &unitName)
+{
+    const double shortage = info.minimumStockLevel() - info.stockAvailable();
+    return translated("%1 %2 below the minimum stock level")
+        .arg(formatNumber(shortage, 3), unitName);
 }
 
 } // namespace
@@ -248,6 +279,10 @@
     case Qt::TextAlignmentRole:
         return int((column == AmountColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::ToolTipRole:
+        // The two amounts that turn red for a low stock also say how much is missing.
+        if (column == AmountColumn && (row == StockAvailableRow || row == MinimumStockLevelRow)
+            && isBelowMinimum(m_info))
+            return shortageText(m_info, m_unitName);
         // Gives the whole text, which a narrow column may cut off.
         if (column == AmountColumn && row == PackingSizesRow)
             return m_info.packingSizes();
@@ -275,8 +310,8 @@
 {
     if (!isCell(index))
         return false;
-    // Colours are kept beside the record and do not raise the modified mark, which lets setInfo()
-    // colour its cells through this same path.
+    // Colours are kept beside the record and do not raise the modified mark, which lets
+    // colourStockLevel() colour its cells through this same path.
     if (role == Qt::ForegroundRole || role == Qt::BackgroundRole) {
         m_cellColours.insert(qMakePair(index.row(), index.column()), value);
         emit dataChanged(index, index, { role });
@@ -286,11 +321,16 @@
     // computed, kept by the stock presenter or filled from the material.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    const bool wasBelowMinimum = isBelowMinimum(m_info);
     if (!store(index.row(), value))
         return true;
     // Set before the signals go out, so a slot that asks isModified() already gets true.
     m_modified = true;
     emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // A new minimum can move the stock across the limit. Only then is the colour out of date, so
+    // any other edit announces nothing but its own cell.
+    if (isBelowMinimum(m_info) != wasBelowMinimum)
+        colourStockLevel(this);
     emit modified();
     return true;
 }
@@ -363,16 +403,7 @@
 {
     // setActualStock() passes the model's own record, so this may be an assignment to itself.
     m_info = info;
-    QColor colour;
-    // Strictly below the minimum is red: 40 available against a minimum of 50 is, 50 against 50 is
-    // not.
-    if (m_info.stockAvailable() < m_info.minimumStockLevel())
-        colour = QColor(Qt::red);
-    else
-        colour.setNamedColor(
-            (*Singleton<ValueRepository>::instance())[QStringLiteral("TextColor")]->toString());
-    setData(index(StockAvailableRow, AmountColumn), colour, Qt::ForegroundRole);
-    setData(index(MinimumStockLevelRow, AmountColumn), colour, Qt::ForegroundRole);
+    colourStockLevel(this);
     announceAll();
     // Dropped after the announcements, so a slot run by them still sees the earlier mark.
     m_modified = false;
